The file names of the four installed programs are spelled out both in the list of programs to register and in the registry values themselves, and nothing keeps the two in step. Spell each name in one place, so that a rename cannot leave them disagreeing. What is written must stay the same.

`PROGRAMS` holds four file names as string literals, and its comment says that it lists the programs the install step registers and that one that is not there is reported. The registry writes do not use that list. They pass the same four literals to `platform::joinPath` again, once for each program. The two sets agree today only because somebody typed them alike. If a program is renamed in `PROGRAMS` alone, the presence check probably looks for the new file and stays quiet, while the registry receives the old path. The mistake then shows only when something tries to start that program.

I give each file name a constant beside `PROGRAMS` and use it in both the list and the `joinPath` calls. A misspelt constant does not compile, whereas a misspelt literal does. I considered looping over one table that holds hive, key, value name and program. However, the entries are not uniform: two go through `setMachineString`, one goes to the current user's hive, and the open command wraps its path in quotes and appends `"%1"`. The extension entry names no program at all. A table would need special cases for these, so the explicit chain stays easier to read. Indexing into `PROGRAMS` would also remove the second spelling, but `PROGRAMS[2]` says nothing to a reader and would break silently if the list were reordered.

For a program folder `/opt/books`, the present lines store `/opt/books/launcher` under `SendBookTWFullName`, and the new lines store the same text, because `LAUNCHER_PROGRAM` is `"launcher"`. If I imagine renaming that program to `starter`, changing only the list today still stores `/opt/books/launcher`. With the constant, the one change gives `/opt/books/starter` in the registry and `starter` in the list.

The constants have the same `const char*` type as the elements of `PROGRAMS`, and `joinPath` takes them as string views just as it takes the literals. The order of the writes, the key names and the quoting of the open command are unchanged, as is stopping at the first write that fails. A test could run the step on a scratch root and pin the four stored values, in particular the open command with both of its quoted parts. These values should be identical before and after.

@@ -47,9 +47,16 @@
 const char* const USAGE = "usage: seedregistry [--handhelds] [program folder]\n"
                           "       seedregistry --check <program folder>\n";
 
+// The programs' file names in the folder, for the check that they are there
+// and for the paths that the registry gets.
+constexpr const char* READER_PROGRAM = "ZevoBookPC";
+constexpr const char* LAUNCHER_PROGRAM = "launcher";
+constexpr const char* DESKTOP_PROGRAM = "QuilloxDesktop";
+constexpr const char* WEB_CONTENT_PROGRAM = "feedloom";
+
 // The folder's programs the install step registers; one that is not there
 // is said (whatever starts it would fail), the rest is written all the same.
-const char* const PROGRAMS[] = {"ZevoBookPC", "launcher", "QuilloxDesktop", "feedloom"};
+const char* const PROGRAMS[] = {READER_PROGRAM, LAUNCHER_PROGRAM, DESKTOP_PROGRAM, WEB_CONTENT_PROGRAM};
 
 } // namespace
 
@@ -105,15 +112,15 @@
             std::fprintf(stderr, "seedregistry: %s is missing: what starts it will fail\n", path.c_str());
     }
 
-    if (!setMachineString(READER_KEY, "PCReaderFullName", platform::joinPath(*programs, "ZevoBookPC")) ||
-        !setMachineString(READER_KEY, "SendBookTWFullName", platform::joinPath(*programs, "launcher")) ||
+    if (!setMachineString(READER_KEY, "PCReaderFullName", platform::joinPath(*programs, READER_PROGRAM)) ||
+        !setMachineString(READER_KEY, "SendBookTWFullName", platform::joinPath(*programs, LAUNCHER_PROGRAM)) ||
         !setString(platform::RegistryHive::CurrentUser, FEEDLOOM_KEY, "FEEDLOOM EXE",
-            platform::joinPath(*programs, "feedloom")) ||
+            platform::joinPath(*programs, WEB_CONTENT_PROGRAM)) ||
         // The reader hands its titles over by opening a title file: the
         // desktop manager gets its path as one argument.
         !setString(platform::RegistryHive::ClassesRoot, ".qvb", "", TITLE_FILE_TYPE) ||
         !setString(platform::RegistryHive::ClassesRoot, std::string(TITLE_FILE_TYPE) + "\\shell\\open\\command", "",
-            "\"" + platform::joinPath(*programs, "QuilloxDesktop") + "\" \"%1\"")) {
+            "\"" + platform::joinPath(*programs, DESKTOP_PROGRAM) + "\" \"%1\"")) {
         std::fprintf(stderr, "seedregistry: the registry cannot be written\n");
         return 1;
     }
